`--pcap` writes the frames of every PHY into one capture file, so a program with both a sub-GHz radio and Bluetooth LE buries the LoRa and FSK traffic under BLE packets, or the reverse. Add an option `--pcap-phy` that takes `sub-ghz` or `ble` and limits the capture to that PHY. Other values must be refused with a reason. Without the option, captures stay as they are.

`capture_frame` hands each frame it receives straight to `capture().write()`, after `as_heard_outside` has filled in the reception values. It never looks at `frame.phy`, and the capture model offers a single option, `--pcap`, which only names the file. Someone debugging a LoRa exchange on a device that also advertises over Bluetooth LE therefore gets both kinds of traffic, with no way to say at launch which one matters. An analyser can filter afterwards, but the file still carries everything, and on a long run the advertising packets probably make up most of it.

The filter belongs in `capture_frame`, because that is where this program decides what reaches its own capture file. Putting it in `PcapWriter` would mean changing the interface of a class whose job is the file format. The test has to be on `frame.phy` and not on `frame.modem`: a BLE frame carries the modem `kFsk`, so a filter by modem would mix BLE packets with sub-GHz FSK. I keep the choice in a `std::optional<Phy>`, where an empty value means that no filter was asked for. That gives the default its own state instead of borrowing one of the two PHYs, and it needs the `<optional>` header.

The setter follows the shape of `set_pcap`: it returns false with a reason in `*error` for anything it does not know. A misspelt name then stops the launcher, instead of producing a capture that silently holds the wrong frames. An empty value falls into the same case. If the option is given twice, the later value wins. Given without `--pcap`, it only sets the filter and begins no capture, so its help text says that it goes with `--pcap`.

Take a LoRa frame at 868100000 Hz with `phy` equal to `Phy::kSubGhz`, and a BLE packet at 2402000000 Hz with `phy` equal to `Phy::kBle`. Today both go to `write()`. With `--pcap-phy sub-ghz`, the LoRa frame is still written and the BLE packet returns before `as_heard_outside` is called. With `--pcap-phy ble` it is the other way round. Without the option, the comparison is skipped and both are written, as now. A value such as `lora` gives the error `--pcap-phy: sub-ghz or ble`.

The writer learns BLE connections from each CONNECT_IND, so I considered whether filtering could leave it short of them. It cannot do so where it matters: with `ble` those packets still reach it, and with `sub-ghz` there are no BLE packets to mark. Nothing new has to go into the saved state either, since the launcher passes a model's options on through a reset and the filter is set again from the command line. A test should put one frame of each PHY on the air, check the capture for both values and for no option at all, and check that an unknown name is refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sim/air_medium.h"
@@ -596,9 +597,28 @@
   return true;
 }
 
+// The one PHY whose frames are captured; empty: those of every PHY.
+std::optional<Phy> g_pcap_phy;
+
+// A name that is no PHY is refused, so that a slip never gives a capture of the wrong frames.
+bool set_pcap_phy(const char* value, std::string* error) {
+  if (std::strcmp(value, "sub-ghz") == 0) {
+    g_pcap_phy = Phy::kSubGhz;
+    return true;
+  }
+  if (std::strcmp(value, "ble") == 0) {
+    g_pcap_phy = Phy::kBle;
+    return true;
+  }
+  *error = "--pcap-phy: sub-ghz or ble";
+  return false;
+}
+
 // Frames sent by this program get the values of an outside receiver at the default loss; frames
-// from elsewhere keep theirs.
+// from elsewhere keep theirs. The PHY decides what is left out, not the modem: BLE frames are kFsk
+// as well.
 void capture_frame(void*, const AirFrame& frame) {
+  if (g_pcap_phy && frame.phy != *g_pcap_phy) return;
   capture().write(Medium::instance().as_heard_outside(frame));
 }
 
@@ -642,7 +662,11 @@
            .options = {{"--pcap", "FILE",
                         "every frame on the air in a capture file for Wireshark or\n"
                         "tshark (pcapng, virtual time stamps; LoRaTap, BLE LL with PHDR).",
-                        set_pcap}},
+                        set_pcap},
+                       {"--pcap-phy", "PHY",
+                        "with --pcap: capture the frames of one PHY only, sub-ghz (LoRa\n"
+                        "and FSK) or ble (default: every PHY).",
+                        set_pcap_phy}},
            .save = capture_save,
            .start = capture_start});
 
